The cook audio player tests only ever open screens that are not muted, so nothing here checks what a mute does to the player. Cover a muted screen: its cues must not open the sound engine or be heard, not even as a system sound. Unmuting the same screen must bring the cues back, and muting it again must silence them, because players can switch the sound during a game.

The rig's screen() builds every CookAudio with a mute test that is fixed to return false. A test that uses this helper therefore cannot mute a screen, either from the start or halfway through. CookAudio takes the mute test as a std::function<bool()>, and its play() is documented to return false when a cue was dropped because the screen is disposed, muted or throttled. The rig hides the muted case, although it matters to the player: loading starts with a cue, so a muted screen should leave the engine closed.

I want the test to supply its own mute test while existing calls to rig.screen() keep their meaning. An overload that takes a CookAudio::MuteTest does this, and the version without arguments passes the same constant false as today. A default argument of an empty function would be shorter, but it would rest on how CookAudio treats an empty mute test, which I would have to check first. A muted flag in the rig would also work, but it would mute all of the rig's screens together and add a member to a class whose member order matters. A parameter keeps the switch in the one test that needs it.

The case is best written as one sequence on one screen, with a local bool that the mute test captures by reference. While the bool is true, play(CookCue::serve) should return false, and after settle() the engine should show 0 inits and the player should not be ready. With today's helper the same call goes through an unmuted screen and reaches the player, so the muted outcome cannot be expressed. The screen should still count as 1 user, since CookAudio takes its use of the player until it is disposed, whatever the mute test says.

After the bool turns false, the next serve should return true and make the player ready without playing anything, because the first cue to reach the player only loads. That also shows that the muted cue was not remembered as the first one. The serve after it should be the one entry in played(). When the bool turns true again, a further serve should return false and the count should stay at 1. This last step covers a mute while the sounds are already loaded, which the opening step cannot reach. The sum of alerts and clicks should be 0 at the end, so a muted cue does not slip out through the system sounds either.

Two details need care. The screen limits repeats of a cue, so the test has to advance the scheduler by a second before each further serve; otherwise a false result could come from throttling instead of the mute. The bool also has to be declared before the screen, so that it outlives the function that refers to it. No production code has to change for this, since CookAudio already accepts the mute test.

@@ -57,7 +57,11 @@
   // Never muted, and registered with the player as a user for as long as it lives. Tests declare
   // screens after the rig, so they are destroyed while the player still exists.
   std::unique_ptr<CookAudio> screen() {
-    return std::make_unique<CookAudio>([] { return false; }, scheduler.clock(), system, &player);
+    return screen([] { return false; });
+  }
+  // The same with a mute test of the caller's, whose answer may change while the screen lives.
+  std::unique_ptr<CookAudio> screen(CookAudio::MuteTest muted) {
+    return std::make_unique<CookAudio>(std::move(muted), scheduler.clock(), system, &player);
   }
   // Runs the work that is due now without moving the clock. The screen's repeat limits therefore
   // do not expire here, and tests advance a second themselves before sending a cue again.
@@ -108,6 +112,34 @@
   screen->play(CookCue::serve);
   EXPECT_EQ(rig.played(), std::vector<std::string>{"cook-serve.wav"});
   EXPECT_DOUBLE_EQ(rig.engine.played()[0].volume, 0.8);
+  EXPECT_EQ(rig.system.alerts + rig.system.clicks, 0);
+}
+
+TEST(CookAudioPlayer, AMutedScreenNeitherOpensTheEngineNorIsHeard) {
+  Rig<sound::NullSoundEngine> rig;
+  bool muted = true;
+  auto screen = rig.screen([&muted] { return muted; });
+  EXPECT_EQ(rig.player.users(), 1);  // a user all the same
+  EXPECT_FALSE(screen->play(CookCue::serve));
+  rig.settle();
+  EXPECT_EQ(rig.engine.inits(), 0);
+  EXPECT_FALSE(rig.player.ready());
+  // The muted cue does not count as the first: the next one is silent and loads. The second that
+  // passes before each cue keeps the repeat limit out of the results.
+  muted = false;
+  rig.scheduler.advance(1s);
+  EXPECT_TRUE(screen->play(CookCue::serve));
+  rig.settle();
+  EXPECT_TRUE(rig.player.ready());
+  EXPECT_TRUE(rig.engine.played().empty());
+  rig.scheduler.advance(1s);
+  EXPECT_TRUE(screen->play(CookCue::serve));
+  EXPECT_EQ(rig.engine.played().size(), 1u);
+  // Muted again, now with the sounds loaded.
+  muted = true;
+  rig.scheduler.advance(1s);
+  EXPECT_FALSE(screen->play(CookCue::serve));
+  EXPECT_EQ(rig.engine.played().size(), 1u);
   EXPECT_EQ(rig.system.alerts + rig.system.clicks, 0);
 }
 
